The shaper tests pin its output only where averaging makes no difference, for quiet and steady signals, and otherwise only bound it. A shaper that applied the plain curve to every sample would satisfy them. Loud moving signals, the ones that need anti-aliasing, have no expected values. The tests also feed one fixed split and one order per run, so state lost between calls can go unnoticed.

Please check loud tones, noise and a sudden jump against the averaging's definition for both orders. Also check that neither the split nor a change of order alters the output.

The existing shaper test says in its name what it covers: small and steady signals get the curve itself, and nothing overshoots it. Its closing assertion only requires that the output stays within twice the curve's limit. The plain curve meets both demands trivially. An implementation that dropped the averaging and evaluated the curve at each sample would therefore pass, although averaging is the whole reason for the class.

The second gap is in `shaped`. It starts with one sample, then takes pieces of 8, 15, 22 and so on, from `piece % 61 + 7`. It also uses the same order for the whole signal. A wrong state at a piece border would affect a loud signal most, but for loud moving signals the output is only compared with a bound. The shaper's own description promises that the split does not matter and that either order may take over from the other, so both promises deserve a direct check.

For the expected values I want a reference that does not repeat the shaper's method. The shaper takes divided differences of the curve's antiderivatives. If the reference did the same, a wrong formula could be wrong on both sides. So `averagedByDefinition` never touches the integrals. It samples the unscaled curve along the line between positions and sums it with Simpson's rule.

For the first order the definition is direct: the even mean of the curve from the previous position to the current one. For the second order it is a triangular weight over three positions, zero at the outer two and highest at the one between them. A signal can turn around, so the position in the middle is not always the middle sample in time. The reference therefore sorts the three positions before it splits the triangle at its peak. Each half uses the rising weight `2u`, and the halves are combined in proportion to their widths.

The averaging applies only to what is left once a linear part has been taken out. The reference adds `output / power * (p - centre)`, where `centre` is the mean of the two or three positions. The shaper follows `2·x²` for its power, while the reference follows `x²`, so the plain ratio here is the same gain. The contribution is then clamped to the curve's limit, because the shaper holds its linear part there.

The first sample can be worked out by hand. The state starts at zero, so a first position of 30 gives a gain of `g(30) / 30`. With the first order the centre is 15, and the linear part is half of `g(30)`. With the second order the positions are 30, 0 and 0, the centre is 10, and the linear part is two thirds of `g(30)`. Two equal positions cause no trouble in the reference, because the empty half of the triangle has width zero. Only three equal positions would divide by zero, and none of the chosen signals contains them.

The signals are given in curve positions and divided by `getPositionsPerUnitInput()`, so both drives reach the same part of the curve. The set has a 1 kHz and a 15 kHz tone with a peak of 200, noise within ±200, and a tone whose level jumps from 30 to 300 at sample 250. The jump is there for the clamp: the gain learnt at the lower level probably still weighs enough to push the linear part to the limit. The tones use a cosine, so the first sample is not zero.

Simpson's rule with 400 steps means at most one position per step for a move of 400 positions, and no signal here moves further than that between two samples. The curve's table has one cubic segment per position, so this resolves the bend well. I allow a difference of `1e-5` of the curve's scaled limit. That covers the quadrature and the rounding in the shaper's second divided difference, and it is far smaller than the effect of the averaging.

To keep the test from losing its point, I also require that each loud signal moves the output away from the plain curve by more than one percent of the limit somewhere. Take a slow tone crossing zero. With the first order, its average sits about half a step behind the sample, and the small gain of a loud band makes up only part of that. Today nothing compares such a sample with an expected value. Under the new test a plain-curve implementation fails by a wide margin.

For the split and the order I extend `shaped` instead of writing a second runner. Every existing call passes four arguments, and with the defaults it gets the same pieces and the same order as now. A nonzero `fixedPiece` sets the size of each piece. A nonzero `turn` lets the other order take every second run of samples: with order 1 and a turn of 7, samples 0 to 6 use order 1, samples 7 to 13 use order 2, and sample 14 is back to order 1. The turn has to be a multiple of the piece size, because the order is chosen at a piece's start, and the comment says so.

The second new test first runs a loud signal with the uneven pieces and takes that as the expectation. It then repeats the signal in one go, sample by sample, and with the orders taking turns in pieces of 1 and of 100. Where the orders take turns, only the samples taken by the order under test are compared, since the two orders give different results by design. These comparisons fail if a call forgets the last two changes, or if the two orders follow the level differently.

Its signal is noise in which some samples repeat the previous one and some return to the value two samples back. The second order treats such near-coincidences separately, and I want those cases to fall on piece borders too. Single-sample calls put a border in front of every sample, so they get there without careful placement. The results should be equal to the last bit on an ordinary build. I still use a small tolerance, because a compiler may fuse multiply-adds differently in two loops.

The reference relies on `getUnscaledLimit()` for its clamp, and the new tolerances scale with it. The integral test already derives the limit by evaluating the curve far beyond the table, so I compare the two there. A wrong getter would otherwise move the shaper and the reference together. The existing second-integral checks far beyond the table already tie the two values closely, so a relative tolerance of `1e-11` should be safe.

I considered measuring the folded spectrum instead, since the class exists to reduce it. Such a test needs a decibel threshold, which depends on the chosen tone and drive, and it says little about which sample is wrong. Comparison with the definition is stricter and names the signal, order, drive and sample. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -22,22 +23,31 @@
     return curve.integrate (splat (position)).integral[0];
 }
 
+/** The order that takes a sample: with a `turn`, the other one takes every second run of that many. */
+int orderAt (size_t sample, int order, size_t turn)
+{
+    return turn == 0 || sample / turn % 2 == 0 ? order : 3 - order;
+}
+
 /** The shaper's output for a sequence of band changes (left lane; the right one carries −x), with
-    anti-aliasing of the given order. */
+    anti-aliasing of the given order. `fixedPiece` sets the size of the pieces, which are uneven
+    without it; a `turn` (see orderAt()) has to be a multiple of it. */
 std::vector<double> shaped (const std::vector<double>& changes, const SaturationCurve& curve, double rate,
-    int order)
+    int order, size_t fixedPiece = 0, size_t turn = 0)
 {
     AntialiasedShaper shaper;
     std::vector<StereoSample> in, out (changes.size(), StereoSample {});
     for (double x : changes)
         in.push_back (StereoSample { x, -x });
 
-    // In uneven pieces, as the engine's callers split them.
-    for (size_t start = 0, piece = 1; start < in.size(); start += piece, piece = piece % 61 + 7)
+    // By default in uneven pieces, as the engine's callers split them.
+    auto nextPiece = [&] (size_t piece) { return fixedPiece > 0 ? fixedPiece : piece % 61 + 7; };
+    for (size_t start = 0, piece = fixedPiece > 0 ? fixedPiece : 1; start < in.size();
+         start += piece, piece = nextPiece (piece))
     {
         const size_t n = std::min (piece, in.size() - start);
         const double release = AntialiasedShaper::levelReleaseAt (rate);
-        if (order == 1)
+        if (orderAt (start, order, turn) == 1)
             shaper.addShapedFirstOrder (out.data() + start, in.data() + start, (int) n, curve, release);
         else
             shaper.addShapedSecondOrder (out.data() + start, in.data() + start, (int) n, curve, release);
@@ -50,6 +60,52 @@
         left.push_back (out[i][0]);
     }
     return left;
+}
+
+/** What shaped() should give, from the definition rather than the antiderivatives: the curve's mean
+    over the lines between the samples, and what that mean lacks of the linear part. */
+std::vector<double> averagedByDefinition (const std::vector<double>& changes, const SaturationCurve& curve,
+    double rate, int order)
+{
+    // Simpson's rule, with an even weight or one that rises from 0 at `from`.
+    auto mean = [&] (double from, double to, bool rising)
+    {
+        const int steps = 400; // at most one curve segment each, for jumps of up to 400 positions
+        double sum = 0.0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double u = (double) i / steps;
+            const double weight = (i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0) * (rising ? 2.0 * u : 1.0);
+            sum += weight * unscaledCurveAt (curve, from + (to - from) * u);
+        }
+        return sum / (3.0 * steps);
+    };
+
+    const double release = AntialiasedShaper::levelReleaseAt (rate), limit = curve.getUnscaledLimit();
+    double p1 = 0.0, p2 = 0.0, output = 0.0, power = 0.0;
+    std::vector<double> result;
+    for (double x : changes)
+    {
+        const double p = x * curve.getPositionsPerUnitInput();
+        output = output * release + unscaledCurveAt (curve, p) * p;
+        power = power * release + p * p;
+
+        double averaged = mean (p1, p, false), centre = (p + p1) / 2.0;
+        if (order == 2)
+        {
+            // A triangle over the three positions, with its peak at the one between the others.
+            std::array<double, 3> s { p, p1, p2 };
+            std::sort (s.begin(), s.end());
+            averaged = ((s[1] - s[0]) * mean (s[0], s[1], true) + (s[2] - s[1]) * mean (s[2], s[1], true))
+                       / (s[2] - s[0]);
+            centre = (p + p1 + p2) / 3.0;
+        }
+        const double linear = std::clamp (output / power * (p - centre), -limit, limit);
+        result.push_back ((averaged + linear) * curve.getOutputScale());
+        p2 = p1;
+        p1 = p;
+    }
+    return result;
 }
 } // namespace
 
@@ -83,6 +139,7 @@
         second[(size_t) j + 1] = second[(size_t) j] + gauss (j, j + 1.0);
     }
     const double limit = unscaledCurveAt (curve, 1e9);
+    EXPECT_NEAR (curve.getUnscaledLimit(), limit, 1e-11 * limit) << "the shaper holds its linear part to it";
 
     for (double p : { 0.0, 1e-7, 0.3, 1.0, 7.25, 100.5, 255.999, 511.5, 512.0, 600.0, 1e4, 4.6e6 })
     {
@@ -112,6 +169,46 @@
             << "and its second one odd, at " << p;
         EXPECT_EQ (integrals.value[1], -integrals.value[0]) << p;
     }
+}
+
+TEST (AntialiasedShaper, LoudSignalsGetTheCurveAveragedOverTheLinesBetweenTheirSamples)
+{
+    const double rate = 88200.0;
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> uniform (-200.0, 200.0);
+
+    struct Loud
+    {
+        const char* name;
+        std::function<double (int)> position; // on the curve, so that every drive gets the same part of it
+    };
+    const Loud loud[] = {
+        { "a 1 kHz tone", [&] (int i) { return 200.0 * std::cos (2.0 * M_PI * 1000.0 / rate * i); } },
+        { "a 15 kHz tone", [&] (int i) { return 200.0 * std::cos (2.0 * M_PI * 15000.0 / rate * i); } },
+        { "noise", [&] (int) { return uniform (random); } },
+        { "a jump in level", [] (int i) { return (i < 250 ? 30.0 : 300.0) * std::cos (0.3 * i); } },
+    };
+    for (int order : { 1, 2 })
+        for (float drive : { 1.0f, 5.0f })
+            for (const auto& c : loud)
+            {
+                const SaturationCurve curve (drive);
+                const double limit = curve.getUnscaledLimit() * curve.getOutputScale();
+                std::vector<double> changes;
+                for (int i = 0; i < 300; ++i)
+                    changes.push_back (c.position (i) / curve.getPositionsPerUnitInput());
+
+                const auto out = shaped (changes, curve, rate, order);
+                const auto expected = averagedByDefinition (changes, curve, rate, order);
+                double fromPlain = 0.0;
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    ASSERT_NEAR (out[i], expected[i], 1e-5 * limit)
+                        << c.name << ", order " << order << ", drive " << drive << ", sample " << i;
+                    fromPlain = std::max (fromPlain, std::abs (out[i] - curve (splat (changes[i]))[0]));
+                }
+                EXPECT_GT (fromPlain, 0.01 * limit) << c.name << " does not tell the average from the curve";
+            }
 }
 
 TEST (AntialiasedShaper, SmallAndSteadySignalsGetTheCurveItselfAndNothingEverOvershootsIt)
@@ -187,3 +284,44 @@
                     << "order " << o.order << ", drive " << drive;
         }
 }
+
+TEST (AntialiasedShaper, TheOutputDependsNeitherOnTheSplitNorOnTheOrderThatRanBefore)
+{
+    const double rate = 88200.0;
+    const SaturationCurve curve (5.0f);
+
+    // Loud noise that now and then stops for a sample or returns to where it was two samples ago,
+    // so that the second order's limits meet the borders of the pieces as well.
+    std::mt19937 random (13);
+    std::uniform_real_distribution<double> uniform (-200.0, 200.0);
+    std::vector<double> changes;
+    for (size_t i = 0; i < 3000; ++i)
+    {
+        const double fresh = uniform (random) / curve.getPositionsPerUnitInput();
+        const double next = i % 5 == 3 ? changes[i - 1] : i % 11 == 5 ? changes[i - 2] : fresh;
+        changes.push_back (next);
+    }
+
+    struct Way
+    {
+        const char* name;
+        size_t piece, turn;
+    };
+    const Way ways[] = { { "in one go", changes.size(), 0 }, { "sample by sample", 1, 0 },
+        { "sample by sample, the orders in turns", 1, 7 }, { "in pieces, the orders in turns", 100, 100 } };
+
+    // The tolerance is for compilers that fuse multiply-adds differently in two loops.
+    const double tolerance = 1e-5 * curve.getUnscaledLimit() * curve.getOutputScale();
+    for (int order : { 1, 2 })
+    {
+        const auto expected = shaped (changes, curve, rate, order);
+        for (const auto& way : ways)
+        {
+            const auto out = shaped (changes, curve, rate, order, way.piece, way.turn);
+            for (size_t i = 0; i < out.size(); ++i)
+                if (orderAt (i, order, way.turn) == order)
+                    ASSERT_NEAR (out[i], expected[i], tolerance)
+                        << way.name << ", order " << order << ", sample " << i;
+        }
+    }
+}
